The test HTTP client only knows a reply body is complete from Content-Length or the connection closing. A chunked reply on a kept-open connection therefore holds read until its timeout, then leaves chunk sizes mixed into Reply::body. A 204 or 304 reply without a length stalls in the same way. read should return as soon as such a reply is complete, with the decoded content in body, the bytes as received in raw, and later bytes kept for the next read. A chunked reply that is cut short or malformed should yield no reply, so that tests notice it.

After the head is parsed, read makes one decision about the body. A status in the 1xx range means no body. Otherwise a non-empty content-length gives the exact number of bytes, and everything else falls into the last branch, which loops on fill until it returns false. That last branch is correct for a server that marks the end of a body by closing the connection, but it also catches replies whose end is marked in another way.

The most important of these is Transfer-Encoding: chunked. Such a reply normally has no Content-Length, because the chunk sizes replace it. On a connection that stays open, the loop has no reason to stop at the terminating chunk, so it runs until the deadline. The default timeout of read is 15 seconds, so one chunked reply can cost a test that long and still look like a success.

The result is also wrong in content. Take a head with status 200 and Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present code, reply.body is all 15 of those bytes, including the size lines, after a wait for the close or the deadline. A test that compares the body with "hello" fails although the server did nothing wrong. If a second reply is already on the same connection, it is swallowed into the first body as well, because the last branch moves the whole of m_buffer.

The second group is 204 and 304. HTTP defines both as having no body, so they end at the blank line. A 204 without Content-Length takes the same loop and waits for nothing. A 304 may carry the Content-Length that the full resource would have had. In that case the present code waits for bytes that never come and returns std::nullopt, which hides a perfectly good status.

All these cases are one question: how the end of this body is recognised. I want to answer it once, before any body bytes are consumed, and let the branches act on the answer. A small Framing enum with None, Chunked, Length and UntilClose, computed from the parsed Reply by framingOf, keeps the precedence in one place. Status comes first, then the transfer coding, then the length, and waiting for the close is the fallback. Putting chunked ahead of Content-Length follows the HTTP rule for a message that carries both.

For Transfer-Encoding, only the last coding matters, so "gzip, chunked" must count as chunked and "gzip" must not. The header loop lower-cases names but leaves values alone apart from leading spaces, so the comparison has to ignore case and surrounding whitespace itself. The name loop already does the lower-casing character by character. I move that into a lowerCase helper and use it for both, so the two rules cannot drift apart.

The decoding has to cope with arbitrary splits between reads. A size line may arrive without its line ending, and a data block may arrive in pieces. One option is to decode the whole buffer again after every fill, but that repeats work for a large body. Instead, a ChunkDecoder keeps its position in the buffer and resumes at the first size line, data block or trailer line that had not fully arrived. The data block and its closing line break are taken together, so there is no separate state for that line break.

The decoder works on a buffer passed to it and does no reading of its own. fill is private to HttpClient, and giving the class a new member would mean changing its declaration, which nothing here requires. The loop in read therefore stays in charge of the deadline: it calls advance, and if the state is still Incomplete it calls fill, exactly as the Content-Length branch does.

Reply promises in its declaration that raw is every byte of the reply, so body and raw can no longer be built from the same string. I let each branch set only bodySize, the number of bytes at the front of m_buffer that belong to this body. After the branches, those bytes are taken out once. raw is the head plus the bytes as received, and body is either those bytes or the decoder's output. For the example above, bodySize is 15, body is "hello" and raw still ends in the full 15 bytes. Anything after them remains in m_buffer for the next read.

Failure should look like it does for a short Content-Length body. There, read returns std::nullopt when fill fails before enough bytes are present. A chunked reply that ends before its final empty line is just as incomplete, so it gets the same answer, whether the cause is a timeout or a close. Returning the partial content would be worse, because a server that forgets the last chunk would pass its tests. For bodies without any framing, a timeout still returns whatever arrived, since no better end marker exists there.

Broken chunk syntax also gives std::nullopt, and it does so at once instead of at the deadline. A size line must start with a hexadecimal digit, and after the digits only whitespace or an extension introduced by a semicolon may follow. So "1a;name=value" announces 26 bytes, while "xyz" is malformed. I also refuse more than eight digits. Eight are enough for any body a test would send, and the limit keeps the sum of the size and the closing line break from overflowing on a 64-bit build. A data block that is not followed by a line break is malformed too.

Trailer lines after the zero-size chunk need a decision. I skip them up to the empty line and do not merge them into headers, because a test that checks headers should see what the head contained. They remain available in raw. Only the empty line completes the body, so a reply that stops right after "0\r\n" is still incomplete.

Compatibility looks safe to me. Replies with a Content-Length and a status other than 1xx, 204 or 304 get the same body and raw as before, unless they are also chunked. Callers that only check the status, such as the one expecting 413, get the same value from the same head. A test that expects chunk sizes in body would notice the difference. That is unlikely, but it still has to be checked. A reply to HEAD with a length is unaffected, since the Reply alone does not say which method was sent.

The tests that matter here need a small loopback server that writes chosen bytes. They should pin down that a chunked reply on an open connection returns well before the timeout with body "hello" and unchanged raw, and that a second reply sent in the same write is returned by the next read. They should also split the bytes inside a size line and inside a data block, and cover a missing final chunk, a bad size line, a 204 without a length and a 304 with one.

@@ -1,7 +1,8 @@
 /*
  * Test-side HTTP/1.1 client over loopback TCP, plus digest-auth helpers. HttpClient holds one
  * connection and a receive buffer. send writes a whole request, read calls fill until a complete
- * head and body are buffered, and bytes past the reply stay buffered for the next read. roundTrip
+ * head and body are buffered, and bytes past the reply stay buffered for the next read. A chunked
+ * body is decoded for Reply::body, while Reply::raw keeps it as received. roundTrip
  * uses a fresh connection for each request. roundTripWithDigest chains two of them: one to obtain
  * the 401 challenge, then one carrying the computed Authorization header.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -79,6 +81,109 @@
     return true;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True if chunked is the last coding in a Transfer-Encoding value, as in "gzip, Chunked".
+bool endsInChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    const std::string last = codings.substr(codings.rfind(',') + 1);
+    const size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return false;
+    }
+    const size_t to = last.find_last_not_of(" \t");
+    return lowerCase(last.substr(from, to - from + 1)) == "chunked";
+}
+
+// How the end of a reply body is recognised.
+enum class Framing { None, Chunked, Length, UntilClose };
+
+Framing framingOf(const Reply& reply) {
+    // Interim replies ("100 Continue"), 204 and 304 end at the blank line, whatever their headers.
+    if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) {
+        return Framing::None;
+    }
+    if (endsInChunked(reply.header("transfer-encoding"))) {
+        return Framing::Chunked;
+    }
+    return reply.header("content-length").empty() ? Framing::UntilClose : Framing::Length;
+}
+
+// Decodes a chunked body from the front of a growing buffer. Each advance resumes at the first
+// element (size line, data block or trailer line) that had not fully arrived before.
+class ChunkDecoder {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    State advance(const std::string& buffer) {
+        while (m_state == State::Incomplete && step(buffer)) {
+        }
+        return m_state;
+    }
+    const std::string& body() const { return m_body; }
+    size_t consumed() const { return m_pos; }
+
+private:
+    enum class Part { SizeLine, Data, Trailer };
+
+    // Takes one element from the buffer, or returns false if it has not fully arrived.
+    bool step(const std::string& buffer) {
+        if (m_part == Part::Data) {
+            if (buffer.size() - m_pos < m_size + 2) {
+                return false;
+            }
+            if (buffer.compare(m_pos + m_size, 2, "\r\n") != 0) {
+                m_state = State::Malformed;
+            }
+            m_body.append(buffer, m_pos, m_size);
+            m_pos += m_size + 2;
+            m_part = Part::SizeLine;
+            return true;
+        }
+        const size_t lineEnd = buffer.find("\r\n", m_pos);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string line = buffer.substr(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 2;
+        if (m_part == Part::SizeLine) {
+            takeSize(line);
+        } else if (line.empty()) {
+            m_state = State::Complete;
+        }
+        return true;
+    }
+
+    // "1a;name=value" announces 26 bytes. Size 0 is the last chunk, and trailer lines follow it up
+    // to an empty line. More than eight digits are refused, which keeps m_size + 2 in range.
+    void takeSize(const std::string& line) {
+        const size_t digits =
+            std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        const size_t rest = line.find_first_not_of(" \t", digits);
+        if (digits == 0 || digits > 8 || (rest != std::string::npos && line[rest] != ';')) {
+            m_state = State::Malformed;
+            return;
+        }
+        m_size = std::strtoul(line.c_str(), nullptr, 16);
+        m_part = m_size == 0 ? Part::Trailer : Part::Data;
+    }
+
+    Part m_part = Part::SizeLine;
+    State m_state = State::Incomplete;
+    size_t m_size = 0;
+    size_t m_pos = 0;
+    std::string m_body;
+};
+
+}  // namespace
+
 std::optional<Reply> HttpClient::read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t end;
@@ -97,10 +202,7 @@
         const std::string line = reply.head.substr(lineStart, lineEnd - lineStart);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string name = lowerCase(line.substr(0, colon));
             size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ') {
                 ++v;
@@ -113,29 +215,44 @@
         lineStart = lineEnd + 2;
     }
     m_buffer.erase(0, end + 4);
-    const std::string length = reply.header("content-length");
-    if (reply.status / 100 == 1) {
-        // an interim reply ("100 Continue") has no body
-    } else if (!length.empty()) {
+    const Framing framing = framingOf(reply);
+    ChunkDecoder chunks;
+    // How many bytes at the front of m_buffer belong to this reply's body.
+    size_t bodySize = 0;
+    if (framing == Framing::Chunked) {
+        // A timeout or close before the final empty line fails the whole read, and so does broken
+        // chunk syntax.
+        ChunkDecoder::State state;
+        while ((state = chunks.advance(m_buffer)) == ChunkDecoder::State::Incomplete) {
+            if (!fill(deadline)) {
+                return std::nullopt;
+            }
+        }
+        if (state == ChunkDecoder::State::Malformed) {
+            return std::nullopt;
+        }
+        bodySize = chunks.consumed();
+    } else if (framing == Framing::Length) {
         // With a length, exactly that many bytes form the body, and a timeout before they arrive
         // fails the whole read; surplus bytes remain for the next reply.
-        const size_t want = std::strtoul(length.c_str(), nullptr, 10);
-        while (m_buffer.size() < want) {
+        bodySize = std::strtoul(reply.header("content-length").c_str(), nullptr, 10);
+        while (m_buffer.size() < bodySize) {
             if (!fill(deadline)) {
                 return std::nullopt;
             }
         }
-        reply.body = m_buffer.substr(0, want);
-        m_buffer.erase(0, want);
-    } else {
-        // Without a length, the body runs until the server closes or the deadline passes, and a
-        // timeout still returns whatever arrived.
+    } else if (framing == Framing::UntilClose) {
+        // Without chunks or a length, the body runs until the server closes or the deadline
+        // passes, and a timeout still returns whatever arrived.
         while (fill(deadline)) {
         }
-        reply.body = std::move(m_buffer);
-        m_buffer.clear();
-    }
-    reply.raw = reply.head + reply.body;
+        bodySize = m_buffer.size();
+    }
+    // raw keeps the body as received, with any chunk sizes and trailer lines; body is the content.
+    const std::string received = m_buffer.substr(0, bodySize);
+    m_buffer.erase(0, bodySize);
+    reply.body = framing == Framing::Chunked ? chunks.body() : received;
+    reply.raw = reply.head + received;
     return reply;
 }
 
